The test that runs every signal form checks only which callback ids reach the page and in what order. A result that arrives under the right id with the wrong status or someone else's message passes unnoticed. The same test also never sends a call that the session has to refuse, such as one for an unmapped service or for an action the plugin lacks. Please have it check each delivered result's status and message as well. Also run each form with a batch that mixes refused and good calls, so that a lost or misplaced refusal fails the test.

The loop over the signal forms collects `result.callbackId` from `host.deliveredResults()` and compares that list with `plugin.answered`, which is a plain vector of strings. Everything else a delivered result carries is ignored. `DeliveredResult` also has a `status` and a `message`, and those are what the page's callbacks act on, so the test leaves out much of what a bridge session is for.

The answering batch shows the gap. It calls "answer" three times with "one", "two" and "three", and expects A1, A2 and A3. Suppose A2 came back with the message "one", or with status 9 instead of 1. The collected ids would still be A1, A2, A3, and the present comparison would succeed. With statuses and messages compared too, the wrong message fails against "two" and the wrong status fails against `HSPluginResultStatus::Ok`, which is 1.

The second gap is the kind of batch. The table has one batch whose calls all answer and one with a throwing call that gets no result. Neither contains a call that the queue refuses. The command queue's contract is that a command for an unmapped service is answered with `ClassNotFound` and one for a missing action with `InvalidAction`, and that the message is the line logged. That makes a refusal a delivered result like any other, with a place in the order, so it belongs in this table.

I therefore add a third row with four calls: a good one under A1, one to the service "Unmapped" under U1, one to the action "unknown" of Probe under U2, and a good one under A3. The page should get A1 with "one", U1 with `ClassNotFound`, U2 with `InvalidAction` and A3 with "three", in that order. Putting the refusals between two good calls matters, because it shows both that the refusals do not overtake or lag behind A1 and A3 and that the queue carries on after them. The row's `throws` value is false, since nothing in the batch calls "boom".

For the expectations I want a small value holding the callback id, the status and the message, and `answered` becomes a vector of those. The alternative is to keep the id list and put parallel lists of statuses and messages beside it. Three lists that must stay aligned by hand are easy to get wrong when a row changes, while one entry per call reads like the batch above it.

The comparison goes into a helper called `expectAnswers` instead of staying in the loop body, which already does set-up, signalling and clean-up two loops deep. The helper first compares the two id lists as a whole. This keeps the present check and its useful failure output, which shows both lists. That comparison has to be an `ASSERT_EQ`, because the pairwise step afterwards indexes both vectors and is only safe when their lengths match. A fatal failure merely returns from the helper, so the loop still reaches the log check below it and the remaining combinations.

The expected message of a refusal needs some care. I could write the exact text into the table, but this test is about the path a result takes, and fixed wording would make it fail whenever someone rephrases a log line. The message of an expected answer is therefore optional. When it is absent, the helper requires the delivered message to be non-empty and to occur in the captured log. That follows directly from the rule that the message is the line logged. The non-empty check is needed because an empty fragment would be found in any captured line.

A delivered `message` is a JSON value, so the helper asserts that it is a string before reading it as one. Without that assertion, a null message would throw a type exception out of the helper, and the failure would say less about the call at fault. A `SCOPED_TRACE` with the callback id sits inside the pairwise loop, so a status mismatch names its call in addition to the form and batch that the outer trace should already name.

The throwing batch keeps its meaning. T1 still has no entry in `answered`, so a result delivered for it makes the id lists differ, and A3 must now also arrive with "three". The check that the 'boom:' line appears exactly when `plugin.throws` is true stays as it is, and with the new row it also confirms that a refusal is not reported as that exception.

The comments need to follow. The file's opening comment says each form runs with a plugin that answers and with one that throws, which is incomplete once the refused batch exists, and the comment above the table describes `answered` as callback ids. Both get new wording. `std::optional` also calls for its standard header. The order check relies on refusals being evaluated in the order they were sent, along with the answers around them, and the delegate's contract of evaluating in call order supports that.

@@ -2,9 +2,10 @@
  * Drives a whole bridge session through TestHost. The batch arrives in six ways: a script message,
  * an hsbridge navigation, a fragment with or without a batch, and a request seen by
  * HSURLProtocol's filter with or without one. Forms that carry no batch make the session fetch it,
- * so the batch is first queued in the page. Each form is run with a plugin that answers and with
- * one that throws, and foreign frames must be refused with exactly one log line. A last test
- * covers plugin lookup by mapped and registered names.
+ * so the batch is first queued in the page. Each form is run with a plugin that answers, with one
+ * that throws and with calls the queue refuses, and the status and message of each result are
+ * checked. Foreign frames must be refused with exactly one log line. A last test covers plugin
+ * lookup by mapped and registered names.
  */
 #include "bridge/HSBridge.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "bridge/HSCommandQueue.h"
@@ -51,6 +53,38 @@
     std::function<void(TestHost&, const std::string& batch)> signal;
 };
 
+// What the page must get for one call.
+struct Answer {
+    std::string callbackId;
+    HSPluginResultStatus status;
+    // Not set for a call the queue refuses: its message is then the line that was logged.
+    std::optional<std::string> message;
+};
+
+// Checks that the page got these answers, in this order, and no others.
+void expectAnswers(const TestHost& host, const CaptureLog& log,
+                   const std::vector<Answer>& expected) {
+    const auto results = host.deliveredResults();
+    std::vector<std::string> ids;
+    std::vector<std::string> expectedIds;
+    for (const auto& result : results) ids.push_back(result.callbackId);
+    for (const auto& answer : expected) expectedIds.push_back(answer.callbackId);
+    // Fatal, because the pairwise checks below need both lists to be of the same length.
+    ASSERT_EQ(ids, expectedIds);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].callbackId);
+        EXPECT_EQ(results[i].status, static_cast<int>(expected[i].status));
+        ASSERT_TRUE(results[i].message.is_string());
+        const auto message = results[i].message.get<std::string>();
+        if (expected[i].message) {
+            EXPECT_EQ(message, *expected[i].message);
+        } else {
+            EXPECT_FALSE(message.empty());
+            EXPECT_TRUE(log.contains(message));
+        }
+    }
+}
+
 // The number by which HSURLProtocol finds a registered host; requests name it in their "vc"
 // header.
 std::int64_t identityOf(const TestHost& host) {
@@ -97,24 +131,34 @@
 };
 
 TEST(HSBridge, EverySignalFormSurvivesAThrowingPluginAndKeepsResultsInOrder) {
-    // answered lists the callback ids expected, in order. In the throwing batch T1 gets no result
-    // while A3 still runs. throws says whether the boom line must be logged.
+    const auto ok = HSPluginResultStatus::Ok;
+    // answered lists the results expected, in order. In the throwing batch T1 gets no result
+    // while A3 still runs; in the refused batch U1 and U2 are answered with an error status
+    // between the good calls. throws says whether the boom line must be logged.
     struct Plugin {
         const char* name;
         const char* batch;
-        std::vector<std::string> answered;
+        std::vector<Answer> answered;
         bool throws;
     } plugins[] = {
         {"answering",
          R"([["A1","Probe","answer",["one"]],["A2","Probe","answer",["two"]],)"
          R"(["A3","Probe","answer",["three"]]])",
-         {"A1", "A2", "A3"},
+         {{"A1", ok, "one"}, {"A2", ok, "two"}, {"A3", ok, "three"}},
          false},
         {"throwing",
          R"([["A1","Probe","answer",["one"]],["T1","Probe","boom",[]],)"
          R"(["A3","Probe","answer",["three"]]])",
-         {"A1", "A3"},
+         {{"A1", ok, "one"}, {"A3", ok, "three"}},
          true},
+        {"refused",
+         R"([["A1","Probe","answer",["one"]],["U1","Unmapped","answer",[]],)"
+         R"(["U2","Probe","unknown",[]],["A3","Probe","answer",["three"]]])",
+         {{"A1", ok, "one"},
+          {"U1", HSPluginResultStatus::ClassNotFound, std::nullopt},
+          {"U2", HSPluginResultStatus::InvalidAction, std::nullopt},
+          {"A3", ok, "three"}},
+         false},
     };
     for (const auto& form : kForms) {
         for (const auto& plugin : plugins) {
@@ -140,9 +184,7 @@
             });
             HSURLProtocol::unregisterViewController(&host);
 
-            std::vector<std::string> ids;
-            for (const auto& result : host.deliveredResults()) ids.push_back(result.callbackId);
-            EXPECT_EQ(ids, plugin.answered);
+            expectAnswers(host, log, plugin.answered);
             // The line must appear exactly when the batch contains the throwing call.
             EXPECT_EQ(log.contains("ERROR: Method 'boom:' of Plugin 'Probe' threw: probe failed"),
                       plugin.throws);
